The segment lengths in our stream headers are typed in as hex bytes, separately from the contents they describe. The Huffman symbol counts are literals too, although the codec tables already define both the symbols and the sizes of the two table segments. If someone changes a segment's contents and forgets its length, the code still compiles and the encoder writes a header that decoders misread. Please make each segment length follow from the described layout of its segment, and make a disagreement with the shared sizes stop the build. Frame streams and JFIF files must stay byte for byte as they are today.

Five segments carry a length here: quantization, Huffman, APP0, the frame header and the scan header. In each of them the length is a pair of literal bytes. `WriteQuantSegment` puts 0x00 and 0x84, `WriteHuffmanSegment` puts 0x01 and 0xA2, and the three `write_` functions have 0x00 0x10, 0x00 0x11 and 0x00 0x0C inside their arrays. Where the arithmetic is explained at all, it is explained in a comment, and the compiler does not read comments.

The cause of the problem is that nothing connects a length with the bytes that follow it. Suppose somebody drops the last two bytes of `kApp0`. The array then holds 16 bytes, of which 14 come after the marker, but the length still claims 16. The present code compiles without complaint, and a decoder that trusts the length skips into the next marker. The mistake would only show up when somebody opens the file.

There is also duplication across files. `codec_tables.h` already has `kQuantSegmentSize` as 132 and `kHuffSegmentSize` as 418, both documented as including the length word. Other code, such as the calculation behind `MaxStreamSize`, probably relies on them. The same header defines the symbol arrays, yet the Huffman writer repeats their sizes as 12, 162, 12 and 162. So the same facts exist twice and can drift apart.

I want the lengths to be compile-time constants that are built from the layout, with `static_assert` checking them. For the two table segments I write the shared constants directly, and I assert that the layout adds up to them. The quantization sum is 2 + 2 * (1 + 64), which is 132. The Huffman sum is 2 + 4 * (1 + 16) plus 348 symbols, which is 418. If either side changes alone, the build stops.

For APP0, the frame header and the scan header there is no shared size, so I define the lengths next to the writers. APP0 is 2 + 5 + 2 + 1 + 4 + 2, which gives 16. The frame header is 2 + 6 + 3 * 3, which gives 17, and the scan header is 2 + 1 + 2 * 3 + 3, which gives 12. Because these three segments are real arrays, I can go further and assert that `sizeof` each array equals the marker size plus the length. That check looks at the actual bytes, so the shortened `kApp0` from above no longer compiles.

I considered patching the length in afterwards: remember `m_out`, write the body, then store the distance. That would follow any content automatically, but it does not fit `PutByte`. When the output is full, `PutByte` sets `m_overflow` and stops advancing, so the remembered position may have no room for two bytes, and the patch would need its own bounds check. It also moves a fact known at compile time to run time, and it would silently accept a wrong body instead of rejecting it.

The existing `write_u16be` is the obvious helper for a big-endian pair, but it stores through a pointer and is not `constexpr`. It cannot be used inside the initializer of a `static constexpr` array. I therefore add two small `constexpr` functions that return the high and the low byte. They also replace the four casts for height and width in the frame header, because those expressions do exactly the same shift and truncation. Everything new sits in an unnamed namespace, so the class declaration needs no change.

The symbol counts come from `size()` of `valYDC`, `valYAC`, `valCbCrDC` and `valCbCrAC`, in that order. This matches the documented order of `m_huffman`: luminance DC, luminance AC, chrominance DC, chrominance AC. I cannot take the count from `m_huffman[t].val`, because that array always has 256 entries. The encoder probably fills `m_huffman` from these same four arrays, and that is worth checking in `InitHuffmanTable` before relying on it. The values are 12, 162, 12 and 162 either way, so the loop bounds do not move.

Here is one input worked through. For a JFIF picture of width 640 and height 480 with `m_sampling` 0, the present array in `write_sof` starts FF C0 00 11 08 01 E0 02 80 03 01 11. Under the new lines, `HighByte(17)` is 0x00 and `LowByte(17)` is 0x11, the height 480 gives 01 E0, the width 640 gives 02 80, and `kComponents` gives 03. The bytes are identical, and the component entries after them keep their literals.

The table segments behave the same way. For `kHuffSegmentSize`, 418 shifted right by 8 is 1 and its low byte is 0xA2, which is the pair written now. For `kQuantSegmentSize`, 132 gives 0x00 and 0x84. The number and order of `PutByte` calls also stay as they are in both functions, so an output buffer that is too small fills up to the same byte and sets `m_overflow` at the same point as before.

The assertions have a limit that I want to be clear about. For the two table segments they compare a described layout with the shared size, and they do not count the `PutByte` calls. I reduce that gap by using `kQuantEntries`, `kMaxCodeLength` and `kSymbolCount` both in the sums and as the loop bounds, so changing an entry count affects both. Deleting a whole loop would still compile, and only a test of the output can catch that.

A test should therefore pin the bytes. It can encode a small picture in JFIF mode, walk from marker to marker using the stored lengths, and check that each step lands on 0xFF and that the lengths are 16, 132, 418, 17 and 12. For a frame stream with tables it should check that 0x01 0xA2 stands 132 bytes after the start of the quantization segment. Comparing whole outputs from before and after the change is the simplest proof that nothing in the format moved.

@@ -6,53 +6,87 @@
 
 namespace fotolume::codec {
 
-// Segment length 0x0084 is 132 bytes: 2 for the length itself, then table ids 0 and 1, each
-// followed by its 64 entries. Entries go out in zigzag order through jpeg_natural_order.
+namespace {
+
+constexpr std::uint8_t HighByte(int v) { return static_cast<std::uint8_t>(v >> 8); }
+constexpr std::uint8_t LowByte(int v) { return static_cast<std::uint8_t>(v); }
+
+// A segment length counts its own two bytes and what follows them, not the marker in front.
+constexpr int kMarkerSize = 2;
+constexpr int kLengthSize = 2;
+
+// Two quantization tables, each an id byte and its entries.
+constexpr int kQuantEntries = 64;
+static_assert(kLengthSize + 2 * (1 + kQuantEntries) == kQuantSegmentSize);
+
+// Four Huffman tables, each a class byte, the number of codes of every length, and the symbols.
+// The counts are in the order of m_huffman[0..3].
+constexpr int kMaxCodeLength = 16;
+constexpr int kSymbolCount[4] = {valYDC.size(), valYAC.size(), valCbCrDC.size(), valCbCrAC.size()};
+static_assert(kLengthSize + 4 * (1 + kMaxCodeLength) + kSymbolCount[0] + kSymbolCount[1] +
+                  kSymbolCount[2] + kSymbolCount[3] == kHuffSegmentSize);
+
+// Identifier, version, density unit, two densities, thumbnail size.
+constexpr int kApp0Length = kLengthSize + 5 + 2 + 1 + 4 + 2;
+
+// Precision, height, width and component count, then 3 bytes per component.
+constexpr int kComponents = 3;
+constexpr int kSofLength = kLengthSize + 6 + 3 * kComponents;
+
+// Component count, 2 bytes per component, then 3 bytes for the coefficient range and bit positions.
+constexpr int kSosLength = kLengthSize + 1 + 2 * kComponents + 3;
+
+}  // namespace
+
+// The length, then table ids 0 and 1, each followed by its entries. Entries go out in zigzag order
+// through jpeg_natural_order.
 void CQuillJpegEncoder::WriteQuantSegment() {
+    PutByte(HighByte(kQuantSegmentSize));
+    PutByte(LowByte(kQuantSegmentSize));
     PutByte(0x00);
-    PutByte(0x84);
-    PutByte(0x00);
-    for (int k = 0; k < 64; ++k) PutByte(m_lumTable[jpeg_natural_order[k]]);
+    for (int k = 0; k < kQuantEntries; ++k) PutByte(m_lumTable[jpeg_natural_order[k]]);
     PutByte(0x01);
-    for (int k = 0; k < 64; ++k) PutByte(m_chromTable[jpeg_natural_order[k]]);
+    for (int k = 0; k < kQuantEntries; ++k) PutByte(m_chromTable[jpeg_natural_order[k]]);
 }
 
-// Length 0x01A2 is 418 bytes: 2 for the length, 17 per table for the class byte and bits[1..16],
-// then 12 + 162 + 12 + 162 symbols.
+// The length, then for each table the class byte, bits[1..kMaxCodeLength] and kSymbolCount[t]
+// symbols.
 void CQuillJpegEncoder::WriteHuffmanSegment() {
-    PutByte(0x01);
-    PutByte(0xA2);
+    PutByte(HighByte(kHuffSegmentSize));
+    PutByte(LowByte(kHuffSegmentSize));
     // High nibble selects DC (0) or AC (1); low nibble is the table number. The order matches
     // m_huffman[0..3].
     static constexpr std::uint8_t kClassNumber[4] = {0x00, 0x10, 0x01, 0x11};
-    static constexpr int kSymbolCount[4] = {12, 162, 12, 162};
     for (int t = 0; t < 4; ++t) {
         PutByte(kClassNumber[t]);
-        for (int i = 1; i <= 16; ++i) PutByte(m_huffman[t].bits[i]);
+        for (int i = 1; i <= kMaxCodeLength; ++i) PutByte(m_huffman[t].bits[i]);
         for (int i = 0; i < kSymbolCount[t]; ++i) PutByte(m_huffman[t].val[i]);
     }
 }
 
 void CQuillJpegEncoder::write_app0() {
-    static constexpr std::uint8_t kApp0[] = {0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00,
+    static constexpr std::uint8_t kApp0[] = {0xFF, 0xE0, HighByte(kApp0Length), LowByte(kApp0Length),
+                                             0x4A, 0x46, 0x49, 0x46, 0x00,
                                              0x01, 0x01, 0x01, 0x01, 0x2C, 0x01, 0x2C, 0x00, 0x00};
+    static_assert(sizeof(kApp0) == kMarkerSize + kApp0Length);
     for (std::uint8_t b : kApp0) PutByte(b);
 }
 
 void CQuillJpegEncoder::write_sof() {
-    // Length 0x11 is 17 bytes, for the fixed fields plus three 3-byte component entries. Height
-    // precedes width, each big-endian. Only the first component's sampling byte varies, taken from
-    // nHV[m_sampling].
-    const std::uint8_t sof[] = {0xFF, 0xC0, 0x00, 0x11, 0x08,
-                                static_cast<std::uint8_t>(m_height >> 8), static_cast<std::uint8_t>(m_height),
-                                static_cast<std::uint8_t>(m_width >> 8), static_cast<std::uint8_t>(m_width),
-                                0x03, 0x01, nHV[m_sampling], 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
+    // The fixed fields, then one 3-byte entry per component. Height precedes width, each big-endian.
+    // Only the first component's sampling byte varies, taken from nHV[m_sampling].
+    const std::uint8_t sof[] = {0xFF, 0xC0, HighByte(kSofLength), LowByte(kSofLength), 0x08,
+                                HighByte(m_height), LowByte(m_height), HighByte(m_width), LowByte(m_width),
+                                kComponents, 0x01, nHV[m_sampling], 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
+    static_assert(sizeof(sof) == kMarkerSize + kSofLength);
     for (std::uint8_t b : sof) PutByte(b);
 }
 
 void CQuillJpegEncoder::write_sos() {
-    static constexpr std::uint8_t kSos[] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
-                                            0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
+    static constexpr std::uint8_t kSos[] = {0xFF, 0xDA, HighByte(kSosLength), LowByte(kSosLength),
+                                            kComponents, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11,
+                                            0x00, 0x3F, 0x00};
+    static_assert(sizeof(kSos) == kMarkerSize + kSosLength);
     for (std::uint8_t b : kSos) PutByte(b);
 }
 
